When the simulated typist floods the media bus, the deck's whole media state is read again for every one of the 300 commands, although only its track number is used and the program does not run until the flood is over. Simulations run for many steps, so this repeated work is wasted time. A flood should cost one reading of the state, however many commands it holds. Everything else must stay as it is: the same seed must give the same commands in the same order, and a single command must still see the current track.

The cost sits in `SomeCommand`. Each call evaluates `desk_.bus.Look().track`, and `Flood` calls it once per iteration, up to `kCallsOfAFlood`, which is 300. `Look` is more than a getter: it asks the media source for its full `MediaState`, which carries the title and artist as strings, compares that with the last state it recorded, and asks whether the position has jumped. All of that is done for a single integer, and the rest of the returned state is thrown away.

Within a flood the answer cannot differ from one iteration to the next. The loop over the calls only hands commands to `desk_.bus.Ask`, and the time advances after that loop has ended. The contract of `MediaSource::Take` is that it keeps a command for a later pass of the loop, so asking does not change the track by itself. The first reading is therefore valid for the whole flood, and the other 299 repeat it.

The reading also has side effects, so I have to be sure that fewer readings leave the same records behind. `Look` stores a state only when it differs from the last one stored, and it counts a jump only when the source reports one, which it does once per jump. The first reading of a flood stores whatever is new and takes a pending jump, and the later ones find nothing more. One reading at the start, before the first `Ask`, leaves the same history and the same jump count.

I want to separate drawing a command from finding out the track. A free function, `DrawCommand`, takes the `Chance` and a track number and does all the drawing. `SomeCommand` stays as a member with its present signature and passes it a fresh `Look().track`, so `UseTheBus` still gets the current track for its single command. `Flood` reads the track once and calls `DrawCommand` directly. Giving `SomeCommand` a parameter would be the obvious alternative, but that means changing the class declaration for something only this implementation needs. Remembering the track in a member would be worse, because it could go stale between acts.

The random stream is the part that must not move. Each command takes five draws: whether it is Quit, which other kind it is, the time, whether the track is off by one, and the number. The last three happen in the order of the designated initializers, and I keep that order. `Chance` must be passed by reference, because a copy would give the flood 300 identical commands and leave `chance_` where it was. A command that turns out to be Quit must still be drawn completely before `Flood` drops it, and a bus that is gone must not shorten the loop either, or everything the typist does afterwards would shift.

Take a flood while track 7 is in work. At present the state is read 300 times, and each command carries 8 when `OneIn(4)` hits and 7 otherwise. With the track read once, the same draws give the same 7s and 8s from one reading. With no source on the bus, `Look` returns a default state whose track is 0, so the commands carry 0 or 1 in both cases, and `Ask` refuses them as before. For a single command from `UseTheBus` there is one reading before and one after.

The two tables of times and numbers move along with the drawing code, and I make both `static constexpr` so that they need not be set up on each of the 300 calls. `std::nan("")` is not generally usable in a constant expression, so the last number becomes `quiet_NaN()` from `std::numeric_limits`, which is also a quiet NaN. That was the use of `<cmath>` here, and `<cstdint>` takes its place for `std::uint64_t` in the new function's signature.

What needs pinning down is equality rather than a new behaviour: for a fixed seed, the trace digests should be the same step by step before and after, including runs where a flood meets a missing bus. The existing simulation already checks what the program does with the commands, so I do not see a need for another check. The gain is confined to steps that flood, and I would measure it before claiming a figure.

@@ -10,7 +10,7 @@
 #include "simulation/other_window.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +33,27 @@
 constexpr int kCallsOfAFlood = 300;
 
 AfarAction SomeAction(Chance& chance) { return chance.Pick(remote::kAfarActions).action; }
+
+// Draws a command while the document `track` is in work. It does not look at the bus itself, so
+// that a flood need not look anew for each call.
+MediaCommand DrawCommand(Chance& chance, std::uint64_t track) {
+  using Limits = std::numeric_limits<remote::Microseconds>;
+  // Times of zero, of both signs, and the extremes of the type.
+  static constexpr std::array<remote::Microseconds, 7> kTimes{
+      0, 5'000'000, -5'000'000, 100'000, 60'000'000, Limits::max(), Limits::min()};
+  // Numbers within 0 to 1, above it, negative, huge and NaN.
+  static constexpr std::array<double, 8> kNumbers{
+      0, 1, 0.5, 0.9, 1.4, -1, 1e300, std::numeric_limits<double>::quiet_NaN()};
+  using What = MediaCommand::What;
+  // Quit comes seldom: a day would be spent with starting.
+  const bool quits = chance.OneIn(60);
+  // The cast draws among the kinds below Quit; Quit itself comes only through the one in 60.
+  const auto what = static_cast<What>(chance.Below(static_cast<int>(What::Quit)));
+  return {.what = quits ? What::Quit : what,
+          .time = chance.Pick(kTimes),
+          .track = chance.OneIn(4) ? track + 1 : track,
+          .number = chance.Pick(kNumbers)};
+}
 
 }  // namespace
 
@@ -151,29 +172,7 @@
   return desk_.Rooms() ? desk_.Rooms()->transport.RunUnderWay() : std::nullopt;
 }
 
-MediaCommand OtherWindow::SomeCommand() {
-  // Times of zero, of both signs, and the extremes of the type.
-  constexpr std::array<remote::Microseconds, 7> kTimes{
-      0,
-      5'000'000,
-      -5'000'000,
-      100'000,
-      60'000'000,
-      std::numeric_limits<remote::Microseconds>::max(),
-      std::numeric_limits<remote::Microseconds>::min()};
-  // Numbers within 0 to 1, above it, negative, huge and NaN.
-  const std::array<double, 8> numbers{0, 1, 0.5, 0.9, 1.4, -1, 1e300, std::nan("")};
-  using What = MediaCommand::What;
-  // Quit comes seldom: a day would be spent with starting.
-  const bool quits = chance_.OneIn(60);
-  // The cast draws among the kinds below Quit; Quit itself comes only through the one in 60.
-  const auto what = static_cast<What>(chance_.Below(static_cast<int>(What::Quit)));
-  const std::uint64_t track = desk_.bus.Look().track;
-  return {.what = quits ? What::Quit : what,
-          .time = chance_.Pick(kTimes),
-          .track = chance_.OneIn(4) ? track + 1 : track,
-          .number = chance_.Pick(numbers)};
-}
+MediaCommand OtherWindow::SomeCommand() { return DrawCommand(chance_, desk_.bus.Look().track); }
 
 void OtherWindow::UseTheBus() {
   const MediaCommand command = SomeCommand();
@@ -184,8 +183,11 @@
 void OtherWindow::Flood() {
   Note("floods the bus");
   LetBeHeard([&] {
+    // One look does for all calls: the program only keeps them until the loop turns, so the track
+    // stays the same meanwhile.
+    const std::uint64_t track = desk_.bus.Look().track;
     for (int calls = 0; calls < kCallsOfAFlood; ++calls) {
-      MediaCommand command = SomeCommand();
+      const MediaCommand command = DrawCommand(chance_, track);
       // Quit is left out of a flood, so a flood never ends the program.
       if (command.what != MediaCommand::What::Quit) desk_.bus.Ask(command);
     }
